When a scroll view with both directions off lies inside one that moves, the mouse wheel over it scrolls nothing. The wheel should reach the next scroll handler further out. The fixed view should take the wheel only when its object has another scroll handler.

Scroll builds a wheel event for the front-most element and picks its receiver with FindHandler<IScrollHandler>, the generic search in which the first object with a handler of the kind takes the event. ScrollRect implements IScrollHandler whatever its horizontal and vertical flags say, so a view with both flags false still counts as a taker. It moves its content only on the enabled axes, so the wheel is most likely spent there without any effect. RouteWheel is documented to answer Scroll for a scroll view that moves in some direction, so the route can promise a scroll on the outer view while the event goes to the inner, fixed one.

I want the delivery to follow the same rule as the route. Changing FindHandler itself would be wrong, because it is a template that serves other handler kinds too, and a fixed view may still have a purpose as a press or drag target. A separate search for the wheel, FindWheelTarget, keeps the exception where it belongs. It applies Takes to each component, as Send does, and skips a ScrollRect only when both flags are false.

Take a wheel movement of (0, 1) over a picture in an inner view with horizontal and vertical both false, inside a list with vertical true. Today target is the inner view's object; with the new search it is the list's object. If the inner view has horizontal true, target is the inner object both before and after, even for a purely vertical movement, because I do not match the wheel's axis to the view's.

The check works per component, so an object that holds a fixed ScrollRect and some other scroll handler is still chosen, and Send then calls both. If only fixed views lie on the way up, target is null and Send does nothing, so those views no longer get OnScroll. A test should pin down the nested case, the view with one open direction, and the fixed view that shares its object with another handler.

@@ -38,6 +38,19 @@
     for (SceneObject* o = from; o; o = o->Parent())
         for (const auto& c : o->Components())
             if (Takes(*c) && dynamic_cast<I*>(c.get())) return o;
+    return nullptr;
+}
+
+// The first object from `from` up through its parents that can use the mouse wheel. A scroll view
+// fixed in both directions is looked through, as in RouteWheel, so that the view around it scrolls;
+// another scroll handler on the same object still takes the wheel.
+SceneObject* FindWheelTarget(SceneObject* from) {
+    for (SceneObject* o = from; o; o = o->Parent())
+        for (const auto& c : o->Components()) {
+            if (!Takes(*c) || !dynamic_cast<IScrollHandler*>(c.get())) continue;
+            const ScrollRect* s = dynamic_cast<const ScrollRect*>(c.get());
+            if (!s || s->horizontal || s->vertical) return o;
+        }
     return nullptr;
 }
 
@@ -297,9 +310,9 @@
     d.position = d.pressPosition = at;
     d.scrollDelta = delta;
     d.pointerCurrentRaycast = hits.front();
-    // Only the front-most element and its parents are asked; with no handler among them the target
-    // is null and Send does nothing.
-    SceneObject* target = FindHandler<IScrollHandler>(hits.front().object);
+    // Only the front-most element and its parents are asked; with no handler among them that can
+    // use the wheel the target is null and Send does nothing.
+    SceneObject* target = FindWheelTarget(hits.front().object);
     Send<IScrollHandler>(target, d, &IScrollHandler::OnScroll, "OnScroll");
 }
 
